The office preview service keeps the result of a conversion in two parallel forms: one set of done, result and error fields on the shared conversion, and a second, nearly identical set for each caller that waits on it. `pdfFor` copies one into the other through nested callbacks, and the rules for a caller leaving and for the end of a conversion are mixed into its body. Please give the outcome one representation and put these rules in one place, so that `pdfFor` and `drive` are easy to follow. Sharing, cancellation and errors must behave exactly as they do today.

The subject is how a preview request ends. It ends with the path of a PDF or with an error, and this small fact is written down twice. `Conversion` holds `done`, `result` and `error`. Inside `pdfFor`, a local struct holds `completed`, `value` and `error` for the one caller. Both have the same shape and the same meaning, but they are different types, so each transfer between them passes the two parts by hand.

That transfer is the `complete` lambda. It captures the promise and the caller's struct, takes a value and an error, ignores a second call, stores both parts and finishes the promise. Three places use it: the cancel callback, the branch for a conversion that is already done, and the callback appended to `onDone`. To see what a caller receives, I have to read a lambda that is captured by two other lambdas, and then go to `drive` to see when `onDone` runs.

The caller count is also spread out. `waiters` starts at 1 for the caller that starts the conversion, is incremented only in the branch that joins a running one, and is decremented inside the cancel callback. Nothing here is wrong, but the initial value 1 makes sense only to someone who already knows that the starting branch does not count itself.

I want one type for the outcome, with an optional path and an exception pointer, used by both sides. Whether there is an outcome yet becomes a matter of `std::optional<Outcome>` being engaged, so neither `done` nor `completed` is needed as a separate flag. This also removes the state in which a flag and the data beside it could disagree.

The caller's side becomes a small `Waiter` class that owns its `QPromise<void>` and its optional outcome. Its `settle` accepts the first outcome and drops later ones, which is the rule that `complete` enforces now. Its `path` rethrows the stored error or gives the stored path, which is what the tail of `pdfFor` does now.

The conversion's side gets three operations: `leave` for a caller whose token fires, `deliverTo` for handing a waiter the outcome now or later, and `finish` for the end. They belong on `Conversion` because they work on its token, its count and its list. `Conversion` is only declared in the header and defined in this source file, so it can gain members without any change to the header. `Outcome` and `Waiter` go into an anonymous namespace, since no other file needs them.

One alternative is to let the future carry the result: a `QPromise<QString>` that stores the exception would make the caller's record unnecessary. The comment in `pdfFor` rules this out, because GCC 12 frees the frame's temporaries twice when an `await_resume` throws. The future must therefore keep saying only when the outcome is there, and the error must be rethrown after the await. I keep that design and move the explanation to the member that returns the future.

Another alternative is to drop the count and remove a leaving waiter from the list, cancelling when the list is empty. I decide against it. Today the last leaver cancels the conversion's token first and completes with `JobCancelled` afterwards, and its entry stays registered meanwhile. If the cancellation ever ended the conversion synchronously, removing the entry first would change which error reaches the caller. Keeping the count, now named `callers`, preserves that order exactly.

The order of the steps in `pdfFor` matters too. The cancel callback is registered before the check for a finished conversion, and `onCancel` runs its callback at once when the token is already cancelled. Such a caller gets `JobCancelled` even if the conversion has already ended. If I folded counting and delivery into a single join step placed before the cancel registration, that caller could receive a path instead. So the count goes up first, the cancel callback is registered next, and `deliverTo` comes last.

With the count at 0 initially and incremented once after both branches, `drive` starts before its first caller is counted. `drive` runs eagerly up to its first suspension, so I have to be sure that it does not look at the count there. Only `leave` reads it, and `leave` can run only from a cancel callback that is registered after the increment. If the conversion ends before `unawaited` returns, `finish` settles an empty list and `deliverTo` then finds the outcome already present.

In `drive` the outcome is now built in a local and handed over once the entry is out of `conversions`. Today `done` is set just before that entry is looked up and the callbacks run after it. No suspension lies between these steps, so setting the outcome slightly later cannot be observed. `finish` empties the list with `std::exchange` before it settles anyone, just as `drive` moves `onDone` out first today, and this calls for including `<utility>`.

Take a viewer with a token and a print request without one, both asking for the same file. Today the viewer starts the conversion with `waiters` at 1 and printing raises it to 2. When the viewer's token fires, the count drops to 1, the conversion's token is left alone and the viewer gets `JobCancelled`. Under the new lines `callers` goes from 0 to 1, then to 2, then back to 1, with the same result. When the conversion ends, printing gets the path, and the viewer's second settlement is ignored.

If the viewer is alone, the count goes from 1 to 0 in both versions, the conversion's token is cancelled, and the viewer ends with `JobCancelled`. Ownership also becomes simpler. Today each `onDone` callback captures the conversion that stores it, a reference cycle which is broken only when `drive` clears the list. A `Waiter` knows nothing of the conversion, so this cycle disappears. The cancel callback still holds both objects, as it must.

Since behaviour is meant to stay as it is, the tests should pin the sharing rules rather than the new types. Two requests for one file should start one conversion. A viewer that leaves should get `JobCancelled` while a print request still gets its PDF. A caller that arrives with an already cancelled token should get `JobCancelled`, and a failed conversion should give every remaining caller the same error. Some of this is probably covered already, because the service's tests run a leaving viewer beside a print request; whether the already cancelled token is covered still has to be checked.

@@ -19,16 +19,87 @@
 #include <QCoroFuture>
 
 #include <chrono>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// How a conversion, or one caller's wait for it, ended: the PDF's path or an
+// error.
+struct Outcome {
+    std::optional<QString> path;
+    std::exception_ptr error;
+};
+
+// One caller's wait for a conversion.
+class Waiter {
+public:
+    Waiter() { _promise.start(); }
+
+    bool isSettled() const { return _outcome.has_value(); }
+    // The first outcome counts, a later one is dropped.
+    void settle(const Outcome& outcome)
+    {
+        if (_outcome) {
+            return;
+        }
+        _outcome = outcome;
+        _promise.finish();
+    }
+    // Only says when the outcome is there, so the await never throws (GCC 12
+    // frees the frame's temporaries twice when an await_resume throws).
+    QFuture<void> settled() const { return _promise.future(); }
+    // Once settled: the path, or the error thrown.
+    const QString& path() const
+    {
+        if (_outcome->error) {
+            std::rethrow_exception(_outcome->error);
+        }
+        return *_outcome->path;
+    }
+
+private:
+    QPromise<void> _promise;
+    std::optional<Outcome> _outcome;
+};
+
+} // namespace
 
 struct OfficePreviewService::Conversion {
     std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
-    qint64 waiters = 1;
-    bool done = false;
-    std::optional<QString> result;
-    std::exception_ptr error;
-    QList<std::function<void()>> onDone;
+    // Those that have not left; the last one to leave cancels the conversion.
+    qint64 callers = 0;
+    std::optional<Outcome> outcome;
+    QList<std::shared_ptr<Waiter>> waiting;
+
+    void leave(Waiter& waiter)
+    {
+        if (waiter.isSettled()) {
+            return;
+        }
+        if (--callers <= 0) {
+            token->cancel();
+        }
+        waiter.settle(Outcome{std::nullopt, std::make_exception_ptr(JobCancelled())});
+    }
+    // At once when the conversion has ended, otherwise at its end.
+    void deliverTo(const std::shared_ptr<Waiter>& waiter)
+    {
+        if (outcome) {
+            waiter->settle(*outcome);
+        } else {
+            waiting.append(waiter);
+        }
+    }
+    void finish(Outcome ended)
+    {
+        outcome = std::move(ended);
+        const auto settling = std::exchange(waiting, {});
+        for (const auto& waiter : settling) {
+            waiter->settle(*outcome);
+        }
+    }
 };
 
 std::unique_ptr<OfficePreviewService> OfficePreviewService::forStorage(PdfService* pdf, StorageService* storage)
@@ -107,51 +178,19 @@
         unawaited(drive(_state, conversion, source, target), QStringLiteral("office preview"));
     } else {
         conversion = *running;
-        ++conversion->waiters;
-    }
-
-    // This caller's outcome; the future only says when it is there, so the
-    // await never throws (GCC 12 frees the frame's temporaries twice when an
-    // await_resume throws).
-    struct Outcome {
-        bool completed = false;
-        std::optional<QString> value;
-        std::exception_ptr error;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    auto complete = [promise, outcome](std::optional<QString> value, std::exception_ptr error) {
-        if (outcome->completed) {
-            return;
-        }
-        outcome->completed = true;
-        outcome->value = std::move(value);
-        outcome->error = error;
-        promise->finish();
-    };
+    }
+    ++conversion->callers;
+
+    // The cancel comes first: a caller that has already left gets
+    // JobCancelled even from a conversion that has ended.
+    auto waiter = std::make_shared<Waiter>();
     if (cancel) {
-        cancel->onCancel([conversion, outcome, complete] {
-            if (outcome->completed) {
-                return;
-            }
-            if (--conversion->waiters <= 0) {
-                conversion->token->cancel();
-            }
-            complete(std::nullopt, std::make_exception_ptr(JobCancelled()));
-        });
-    }
-    if (conversion->done) {
-        complete(conversion->result, conversion->error);
-    } else {
-        conversion->onDone.append([conversion, complete] { complete(conversion->result, conversion->error); });
-    }
-    QFuture<void> future = promise->future();
-    co_await future;
-    if (outcome->error) {
-        std::rethrow_exception(outcome->error);
-    }
-    co_return *outcome->value;
+        cancel->onCancel([conversion, waiter] { conversion->leave(*waiter); });
+    }
+    conversion->deliverTo(waiter);
+    QFuture<void> settled = waiter->settled();
+    co_await settled;
+    co_return waiter->path();
 }
 
 QCoro::Task<void> OfficePreviewService::checkClaims(QString source)
@@ -170,21 +209,17 @@
 QCoro::Task<void> OfficePreviewService::drive(std::shared_ptr<State> state, std::shared_ptr<Conversion> conversion,
                                               QString source, QString target)
 {
-    try {
-        conversion->result = co_await convert(state, source, target, conversion->token);
-    } catch (...) {
-        conversion->error = std::current_exception();
-    }
-    conversion->done = true;
+    Outcome outcome;
+    try {
+        outcome.path = co_await convert(state, source, target, conversion->token);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
     const auto entry = state->conversions.constFind(target);
     if (entry != state->conversions.cend() && *entry == conversion) {
         state->conversions.erase(entry);
     }
-    const auto waiting = std::move(conversion->onDone);
-    conversion->onDone.clear();
-    for (const auto& notify : waiting) {
-        notify();
-    }
+    conversion->finish(std::move(outcome));
 }
 
 namespace {
